GetTableColumns can mix in columns of other tables when the driver has no escape character for search patterns. The "_" in a name such as MY_TABLE then works as a wildcard, so the columns of MYXTABLE come back too, and callers take them for the table's own. With such a driver, a row that the driver attributes to a table without those underscores should be left out.

GetTableColumns gives SQLColumns a table name that the driver reads as a search pattern, and it relies on the session's escape_char to make each "_" literal. When escape_char is empty, nothing can make it literal, so "_" matches any character. The present code binds the column name, types, precision, scale and nullability, and pushes every fetched row into columns. It never looks at the table that a row belongs to, so it cannot notice a foreign row. TargetTable and ColumnLayoutEditor both load their columns through this method, so a foreign column could end up among the fields that they work with.

The driver already supplies what is missing: result column 3 of SQLColumns is the table name. I bind it to one more TextCell and decide per row. Leaving "_" unescaped is unavoidable for these drivers, and inventing an escape character that the driver does not announce would probably make the lookup find nothing. I bind the extra column only when escape_char is empty and the name contains "_", so other lookups keep their present bindings and cannot fail on a new one. GetColumnTypes is documented as passing the name unescaped, and I leave that contract alone.

A plain string comparison would be too strict, because a driver may report MY_TABLE for a requested my_table, and the whole table would then seem to have no columns. The new IsOtherTable therefore compares only the positions where the wanted name has "_". A wildcard match with a different character there is exactly the case to reject. An empty reported name counts as the wanted table, so a driver that leaves the table name null still gets its columns listed. The same rule covers the cell when it is not bound, since its text is then empty.

Take an empty escape_char, the table MY_TABLE, and two fetched rows: ID from MY_TABLE and CODE from MYXTABLE. The present lines store both ID and CODE. Under the new lines, the "_" at index 2 is compared with "_" for the first row and with "X" for the second, so only ID is stored. If the requested name is my_table and the driver reports MY_TABLE, index 2 holds "_" in both names and the row stays.

The new buffer needs the size that GetTables already computes for table names, so I move that calculation into TableNameBytes and let both methods use it. The values do not change: a session length of 128 still gives 257 bytes, and 300 gives 301. A test should pin down the mixed result with an empty escape character, the name reported in another case, and a null table name. It should also check that a session with an escape character does not bind column 3.

@@ -53,6 +53,12 @@
   bool allocated() const { return static_cast<bool>(statement_); }
   SQLHSTMT raw() const { return statement_.raw(); }
   std::size_t NameBytes() const { return std::size_t{session_.max_column_name_length} + 1; }
+
+  // Never below kLeastTableNameBytes: a session length of 128 gives 257 bytes, and one of 300
+  // gives 301.
+  std::size_t TableNameBytes() const {
+    return std::max(std::size_t{session_.max_table_name_length} + 1, kLeastTableNameBytes);
+  }
 
   // A failure reports the statement's diagnostics before giving false, so each call site only has
   // to return.
@@ -111,6 +117,17 @@
 
 SQLSMALLINT Length(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
 
+/// Whether a row belongs to another table, which matched because "_" in `wanted` is a wildcard.
+/// Only the places of "_" are compared, because a driver may report the name in another case. A row
+/// without a table name counts as one of the wanted table.
+bool IsOtherTable(const std::string& reported, const std::string& wanted) {
+  if (reported.empty()) return false;
+  for (std::size_t at = wanted.find('_'); at != std::string::npos; at = wanted.find('_', at + 1)) {
+    if (at >= reported.size() || reported[at] != '_') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table argument of SQLColumns is a pattern, so the name is escaped in a copy; table_ keeps
@@ -139,6 +156,12 @@
       !query.Bound(query.BindShort(11, nullable))) {
     return false;
   }
+  // Without an escape character "_" stays a wildcard, so the rows must tell their table. Otherwise
+  // the cell isn't bound, and its text stays empty.
+  const bool has_wildcard =
+      session_.escape_char.empty() && table_.name.find('_') != std::string::npos;
+  TextCell table_name(query.TableNameBytes());
+  if (has_wildcard && !query.Bound(table_name.Bind(query.raw(), 3))) return false;
   return query.FetchAll(
       [&] {
         // Reset before each fetch so that a null in a row reads as 0, not as the previous row's
@@ -147,6 +170,7 @@
         precision = 0;
       },
       [&] {
+        if (IsOtherTable(table_name.Text(), table_.name)) return;
         columns.push_back({name.Text(), sql_type, type_name.Text(), precision, scale, nullable});
       });
 }
@@ -269,10 +293,7 @@
                            Length(type)))) {
     return false;
   }
-  // Never below kLeastTableNameBytes: a session length of 128 gives 257 bytes, and one of 300
-  // gives 301.
-  const std::size_t name_bytes =
-      std::max(std::size_t{session_.max_table_name_length} + 1, kLeastTableNameBytes);
+  const std::size_t name_bytes = query.TableNameBytes();
   TextCell owner(name_bytes);
   TextCell name(name_bytes);
   if (!query.Bound(owner.Bind(query.raw(), 2)) || !query.Bound(name.Bind(query.raw(), 3))) {
